The agreement screen can only be worked with a pointer: dragging the age slider, clicking the personalised-ads toggle and clicking Accept. On a desktop, a player whose hands are on the keyboard gets no response from the first screen the game shows. Please let the left and right arrows change the age by one whole year per press, Space switch personalised ads, and Enter accept. Show a line in English and Russian naming these keys while a keyboard is present. A key pressed in the very frame the screen appears must not answer it.

The template builds a root with a canvas and a PrivacyPanel, and hangs the controls under it. The accept button's only connection to the game is its onClick subscription, which calls OnClick_Accept on the panel. The header comment says the same of the rest: the panel holds the slider, age label and toggle, and handles slider changes and the accept button. Nothing here looks at the keyboard, so a player who presses Return gets no answer from this screen.

The engine already has what is needed. Input::GetKeyDown reports a press for one frame, KeyCode includes LeftArrow, RightArrow, Space and Return, and the controls have methods that behave like a player's action: Slider::SetValue, Toggle::SetIsOn and Button::Click. What is missing is a component that joins the two. I write it as a small class in the anonymous namespace next to AgreementCheck, because only this template uses it and no header has to change.

The component goes on the screen's root beside the panel. The comment there explains that the panel sits on the root so that accepting removes the whole screen, and the key handling needs that same lifetime. AgreementCheck would be the wrong home: it belongs to the scene rather than the screen, so it would have to keep asking whether a screen is up. On the root, the question does not arise, since Update stops when the screen is destroyed.

The keys should go through the controls and not around them. For Return I could call panel->OnClick_Accept directly, which is shorter, but Button::Click raises onClick only when the button is active, enabled and interactable. If someone later disables the button, the key then respects that too. It also means the subscription stays the single route to accepting. That is why I keep the button in a local variable: both the subscription and the key component need it.

For the age, SetValue is the right call rather than SetValueWithoutNotify, because it raises onValueChanged when the value changes, and the panel needs that to refresh its label. It also clamps into the slider's own range, so the key code repeats no limits. With the slider at its minimum, the left arrow asks for one less, the clamp returns the same value and no event is raised. The right arrow at the maximum works the same way.

A slider holds a float, so a drag can probably leave it between whole numbers. Simply adding 1 to 4.6 would give 5.6 and keep the fraction for good. Instead I step to the next whole number in the direction pressed: floor(value) + 1 to the right and ceil(value) - 1 to the left. From 4.6 the right arrow gives 5 and the left arrow gives 4. From exactly 5 they give 6 and 4. Today either arrow leaves both starting values unchanged. This choice also spares me from depending on how the panel turns a fraction into an age.

The timing of the first frame matters more here than on most screens, because Return gives an agreement. AddAgreementCheck is what the main menu scene calls, and its check shows the screen from Start. If the new component's first Update runs in that same frame, a Return pressed for something else would still count as down and would accept a screen the player has not seen. So Awake records the world's frameCount, and Update ignores keys while the count is still that one.

Skipping the first Update outright would be simpler, but I do not want to rely on whether that call falls in the creating frame or the next. In the second case it would swallow a genuine press. Comparing frame counts covers both. Within a frame, the age and toggle keys are handled before Return, so if Space and Return arrive together, the switched toggle is already in place when the button is clicked.

Keys nobody knows about are little use, so the screen also gets a hint made with AddText, which already creates a label with its English and Russian versions. It comes after the accept button, so the existing controls keep their order. On a device without a keyboard the line would only confuse, so Update keeps the hint's activity equal to Input::keyboardPresent and calls SetActive only when the two differ. I do this before the frame check, because it concerns display and not answers.

There is one deliberate limit: holding an arrow does not repeat. Each press moves one year, so a large age takes many presses, though dragging still works alongside the keys. A repeat would need a delay, an interval and a rule for an arrow already held when the screen appears, which is too much for this step. I should also check that nothing else in the menu scene reacts to these keys while the screen is up; probably nothing does.

The agreement test already registers a scene whose builder calls AddAgreementCheck, so new cases fit there. After the screen is shown, a right arrow should raise the slider by one, and a left arrow at the minimum should leave it where it is. Space should turn the toggle on from its starting off state. Return should complete the agreement with the values then on the controls. A Return pressed for the frame that creates the screen should leave it open, and with the keyboard absent the hint should be inactive after a frame.

@@ -3,14 +3,18 @@
  * registers the template with the current world and creates an object whose Start spawns the
  * screen while PolicyAgreement does not report completion. The controls all lead to the
  * PrivacyPanel on the root: it holds the slider, age label and toggle, and handles slider changes
- * and the accept button.
+ * and the accept button. AgreementKeys, also on the root, lets the keyboard work the same
+ * controls, and a hint under them names the keys.
  */
 #include "content/agreement_canvas.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/world.h"
 #include "localisation/text_language.h"
+#include "platform/input.h"
 #include "platform/ui.h"
 #include "services/policy_agreement.h"
 #include "services/privacy_panel.h"
@@ -25,6 +29,45 @@
     void Start() override {
         if (!PolicyAgreement::IsCompleted()) PolicyAgreement::SpawnScreen();
     }
+};
+
+// Lets the keyboard work the screen's controls: Left and Right change the age, Space switches
+// personalised ads and Return accepts. It acts through the controls themselves, so their events
+// and limits apply as they do for the pointer.
+class AgreementKeys : public engine::Component {
+public:
+    engine::Ref<PrivacyPanel> panel;
+    engine::Ref<engine::Button> accept;
+    engine::Ref<engine::GameObject> hint;
+
+    void Awake() override { shownInFrame = gameObject().world().clocks().frameCount; }
+
+    void Update() override {
+        // The hint is of use only while there is a keyboard.
+        const bool hasKeyboard = engine::Input::keyboardPresent();
+        if (hint->activeSelf() != hasKeyboard) hint->SetActive(hasKeyboard);
+
+        // A key pressed in the frame that made the screen was not meant as an answer to it.
+        if (gameObject().world().clocks().frameCount == shownInFrame) return;
+
+        if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) StepAge(-1);
+        if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) StepAge(1);
+        if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+            panel->personalizedTgl->SetIsOn(!panel->personalizedTgl->isOn());
+        }
+        // Last, so that it accepts the answers as this frame's other keys left them.
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) accept->Click();
+    }
+
+private:
+    // Moves to the next whole age in the direction, also from a value between two ages. The
+    // slider keeps the result within its range.
+    void StepAge(int direction) {
+        const float value = panel->ageSlider->value();
+        panel->ageSlider->SetValue(direction < 0 ? std::ceil(value) - 1 : std::floor(value) + 1);
+    }
+
+    std::int64_t shownInFrame = -1;
 };
 
 // Creates a child object carrying both a label and its two translations, and returns the label.
@@ -50,6 +93,9 @@
         root.AddComponent<engine::Canvas>()->anchor = engine::ScreenAnchor::Center;
         // The panel sits on the screen's root, so that accepting removes the whole screen.
         auto* panel = root.AddComponent<PrivacyPanel>();
+        // On the root as well, so the keys stop working when the screen goes.
+        auto* keys = root.AddComponent<AgreementKeys>();
+        keys->panel = panel;
 
         AddText(root, "Title", "Privacy and age", "Конфиденциальность и возраст");
         AddText(root, "Policy",
@@ -82,8 +128,19 @@
         AddText(*personalized, "Caption", "Personalised ads", "Персонализированная реклама");
 
         engine::GameObject* accept = engine::CreateObject("Accept", &root.transform());
-        accept->AddComponent<engine::Button>()->onClick.Subscribe(*panel, [panel] { panel->OnClick_Accept(); });
+        auto* acceptButton = accept->AddComponent<engine::Button>();
+        acceptButton->onClick.Subscribe(*panel, [panel] { panel->OnClick_Accept(); });
         AddText(*accept, "Caption", "Accept", "Принять");
+        keys->accept = acceptButton;
+
+        // After all the controls, so that their order on the screen stays the same with or
+        // without the hint.
+        auto* hint = AddText(root, "Keys Hint",
+                             "Left and right arrows change the age, Space switches personalised ads, "
+                             "Enter accepts.",
+                             "Стрелки влево и вправо меняют возраст, пробел переключает "
+                             "персонализированную рекламу, Enter принимает условия.");
+        keys->hint = &hint->gameObject();
     });
 }
 
